When a panel control cannot be filled, the user gets a separate modal box for each one. That includes cancelling a server fetch, which should never appear as an error. Worse, such a control still shows something other than the object's value, and the next save writes that into the object, so a reference can be lost silently.

Failures from filling one panel, nested panels included, should be reported together. A cancel should stay silent. A control whose fill failed should say so in its tooltip and stay out of the save until it is filled again, emptied by its invoker, or changed by the user.

FillControl handles a failure in a single catch of std::exception, which opens QMessageBox::critical and then returns. Nothing remembers that the control was not filled. The user sees a message, but the panel carries on as if the control held the object's value, and both complaints in the task come from that.

The more serious effect is in WidgetValuesToDataObject. Its loop filters on AControl, treats nested panels apart and skips read-only controls, but it has no notion of a control that was never loaded. It passes GetValue to StoreValue, whatever the control happens to hold. After a failed fill, that is either the value of the previous object or no selection at all.

Take a combo bound to "Municipio" whose server list cannot be fetched. FillPickList throws, so SetValue is never reached and the combo has no selected item. The combo reports key -1 in that state, and StoreValue treats -1 on a data-object property as clearing it. Today, an object that arrives with a Municipio therefore probably leaves ApplyUpdates without one. With the new check the combo is skipped, and the object keeps the Municipio it came with.

The boxes are the second effect. SetDataObject calls FillControl once per enabled control, so seven controls that fail mean seven modal boxes in a row, each opened in the middle of the fill loop. A nested panel goes through its own SetDataObject and adds its own boxes. The useful moment to speak is after the loop, when the rest of the panel already shows its values.

The third effect is the cancel. EAbort derives from Exception, and so from std::runtime_error, which means the present catch shows it like any failure. The program's convention is that a user's cancel is never shown as an error. I give it its own catch ahead of the general one. It opens no box, but it still marks the control, because a cancelled list leaves the combo just as empty as a broken connection does.

The mark has to live somewhere. A set of failed widgets in TKvPanel would need a new member in the class declaration, and it would also have to cope with widgets being destroyed. A Qt dynamic property on the control itself avoids both: it disappears with the widget and needs no declaration. I store the control's previous tooltip as the property's value, so a valid property means failed and also carries what has to be restored.

The tooltip matters because the box is gone once it is closed, and a cancelled control never had one. Without a hint, the user cannot tell which field will be left out of the save. MarkFillFailed saves the old tooltip only on the first failure, so failing twice in a row does not store the error text as if it were the original. ClearFillFailed puts the tooltip back and removes the property.

FillControl's signature is fixed by the class, so it cannot receive a list of errors as a parameter. I use a small stack object, TFillReport, opened by SetDataObject and by PopulateComponentsFromComponent, with a static pointer to the current one. Controls are used on the GUI thread only, so a plain static is enough. A report whose outer report belongs to the same window hands its failures up, and that is how a nested panel ends up in the box of the panel that contains it.

Show has to retire the report before doing anything else, even when it is empty. Both the box's event loop and ResolveKeys can start another fill. If that fill found a report that had already been shown, it would hand its failures to something nobody displays. By resetting fCurrent first, a later fill either joins an outer report still in progress or shows its own box.

I call Show in SetDataObject before ResolveKeys, not after it. The boxes come before the key lookup today as well, so the order the user experiences is unchanged. It also means that an exception from ResolveKeys cannot swallow failures that were already collected. I do not open the box from the destructor, because running an event loop during stack unwinding invites a terminate.

A single failure must read exactly as it does now, so the text built in FillControl stays as it is and the title is still "Erro". Several failures are separated by a blank line. A badly configured panel could make the box taller than the screen, so the main text stops at five. With the seven failing controls above, the box shows five, adds "Mais 2 erro(s) nos detalhes." and puts all seven in the detailed text.

The mark is cleared in three situations. A successful FillControl clears it at the end of the try block. The branch of PopulateComponentsFromComponent that empties dependents clears it too, because empty is then the intended state. ControlChanged clears it when the user edits the control, and does so before SetModified, so that an OnChange handler that saves immediately already includes the new value. Notices that arrive while fFilling is raised still return early and clear nothing.

A nested panel deserves care. If reading its path fails, it still holds the object it had before, and today the outer panel would go on writing its controls into that object. The mark on the nested panel stops this. An edit inside it forwards the inner control to ControlChanged, not the panel, so the panel stays marked until its own fill succeeds, which is right because its object is stale. One consequence to know about is that module code calling SetValue on a marked control, without a change notice, does not bring that control back into the save.

Tests should pin down the save first: fill a panel with one control that fails, call WidgetValuesToDataObject, and check that the property keeps its value while its neighbours are copied. Next, call ControlChanged for that control and check that its value is now stored and its tooltip restored. For the report, two failures, one of them in a nested panel, should produce one box with both texts, and a lone failure should keep its present text. An adapter that throws EAbort should produce no box and leave the reference in place.

@@ -6,11 +6,15 @@
  * TKvPanel is itself one of these, with its object as its value. fFilling is raised while filling,
  * so ControlChanged ignores the notices that filling causes. Adapters set here are pushed down to
  * the owned active controls, and CurrentAdapter prefers the local one.
+ * A control whose fill failed is marked, tells so in its tooltip and is not written back until it
+ * is filled, emptied or changed by the user. The failures of one fill are shown in one box.
  */
 #include "controls/KvPanel.hpp"
 
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/DataBinding.hpp"
@@ -19,6 +23,73 @@
 #include "services/KvStrings.hpp"
 
 namespace kv {
+
+namespace {
+
+// Dynamic property of a control whose last fill failed. It is present only while the control is
+// marked, and its value is the tooltip the control had before.
+constexpr char kFillFailed[] = "kvFillFailed";
+
+// How many failures the text of the box holds; with more, the full list goes to its details.
+constexpr int kMaxShownFailures = 5;
+
+bool FillFailed(const QWidget* AControl) { return AControl->property(kFillFailed).isValid(); }
+
+void MarkFillFailed(QWidget* AControl, const QString& AReason) {
+    // A second failure in a row must not save the first failure's text as the original tooltip.
+    if (!FillFailed(AControl)) AControl->setProperty(kFillFailed, QVariant(AControl->toolTip()));
+    AControl->setToolTip(AReason + QStringLiteral("\nEste valor não será gravado."));
+}
+
+void ClearFillFailed(QWidget* AControl) {
+    if (!FillFailed(AControl)) return;
+    AControl->setToolTip(AControl->property(kFillFailed).toString());
+    // An invalid value removes the dynamic property.
+    AControl->setProperty(kFillFailed, QVariant());
+}
+
+// The failures of one fill. Reports nest on the stack as fills do, and a report opened inside
+// another one of the same window hands its failures to it, so a nested panel adds to the box of
+// the panel around it. GUI thread only, so a plain static is enough.
+class TFillReport {
+public:
+    explicit TFillReport(QWidget* AWindow) : fWindow(AWindow), fOuter(fCurrent) { fCurrent = this; }
+    ~TFillReport() { fCurrent = fOuter; }
+    TFillReport(const TFillReport&) = delete;
+    TFillReport& operator=(const TFillReport&) = delete;
+
+    // Every caller of FillControl opens a report first, so there is a current one here.
+    static void Add(const QString& AText) { fCurrent->fFailures << AText; }
+
+    // Ends the report: hands the failures up or shows them. Nothing can be added afterwards.
+    void Show() {
+        // First of all, because the box and what follows the fill can start other fills, and
+        // those must not add to a report that was already shown.
+        fCurrent = fOuter;
+        if (fFailures.isEmpty()) return;
+        if (fOuter && fOuter->fWindow == fWindow) {
+            fOuter->fFailures << fFailures;
+            return;
+        }
+        const QString separator = QStringLiteral("\n\n");
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"),
+                        QStringList(fFailures.mid(0, kMaxShownFailures)).join(separator), QMessageBox::Ok, fWindow);
+        if (fFailures.size() > kMaxShownFailures) {
+            box.setInformativeText(
+                QStringLiteral("Mais %1 erro(s) nos detalhes.").arg(fFailures.size() - kMaxShownFailures));
+            box.setDetailedText(fFailures.join(separator));
+        }
+        box.exec();
+    }
+
+private:
+    static inline TFillReport* fCurrent = nullptr;
+    QWidget* fWindow;
+    TFillReport* fOuter;
+    QStringList fFailures;
+};
+
+} // namespace
 
 TKvPanel::TKvPanel(QWidget* AParent) : QFrame(AParent), TKvDataControl(this) { setFrameShape(QFrame::NoFrame); }
 
@@ -66,13 +137,23 @@
         }
         // With an empty path a nested panel shares this panel's object. With a path it receives
         // the object read at that path, and then this panel's adapter.
-        if (auto* panel = dynamic_cast<TKvPanel*>(AControl); panel && APath.empty()) return panel->SetDataObject(AObject);
-        passive->SetValue(ReadPath(AObject, APath));
-        if (auto* panel = dynamic_cast<TKvPanel*>(AControl)) panel->SetAdapter(CurrentAdapter());
+        auto* panel = dynamic_cast<TKvPanel*>(AControl);
+        if (panel && APath.empty()) {
+            panel->SetDataObject(AObject);
+        } else {
+            passive->SetValue(ReadPath(AObject, APath));
+            if (panel) panel->SetAdapter(CurrentAdapter());
+        }
+        ClearFillFailed(AControl);
+    } catch (const EAbort&) {
+        // The user's cancel is not reported, but the control still lacks the object's value.
+        MarkFillFailed(AControl, QStringLiteral("Busca cancelada."));
     } catch (const std::exception& e) {
-        QMessageBox::critical(window(), QStringLiteral("Erro"),
-                              QString::fromStdString("Erro ao obter valor da propriedade \"" + APath + "\" no componente \"" +
-                                                     AControl->objectName().toStdString() + "\"\n" + e.what()));
+        const QString text =
+            QString::fromStdString("Erro ao obter valor da propriedade \"" + APath + "\" no componente \"" +
+                                   AControl->objectName().toStdString() + "\"\n" + e.what());
+        MarkFillFailed(AControl, text);
+        TFillReport::Add(text);
     }
 }
 
@@ -81,12 +162,15 @@
     // were.
     fDataObject = AValue;
     if (!AValue || !isEnabled()) return;
+    TFillReport report(window());
     // The rollback restores the previous fFilling on every exit, including an exception.
     QScopedValueRollback filling(fFilling, true);
     std::vector<QWidget*> controls = BoundControls();
     for (QWidget* w : controls)
         if (w->isEnabled()) FillControl(w, AValue, dynamic_cast<IKvPassiveControl*>(w)->GetObjPropertyName());
-    // Runs after every enabled control holds its value.
+    // One box for the whole fill, opened when the other controls already hold their values.
+    report.Show();
+    // Runs after every enabled control was filled or marked as failed.
     ResolveKeys(CurrentAdapter(), controls, this);
 }
 
@@ -109,8 +193,11 @@
     std::optional<EInvalidInput> refused;
     for (QWidget* w : BoundControls()) {
         // With AControl set to a child, only that control and its descendants are copied. With
-        // AControl null or this panel, every bound control is copied.
+        // AControl null or this panel, all bound controls are considered.
         if (AControl && AControl != this && w != AControl && !AControl->isAncestorOf(w)) continue;
+        // What a control shows after a failed fill is not the object's value, so the object keeps
+        // its own. A nested panel in this state may still hold the object it had before.
+        if (FillFailed(w)) continue;
         auto* passive = dynamic_cast<IKvPassiveControl*>(w);
         // A nested panel writes into its own object, not into fDataObject. A nested panel without
         // an object is skipped.
@@ -132,13 +219,14 @@
             if (!refused) refused = e;
         }
     }
-    // The first refusal is thrown only after every other control has been copied.
+    // The first refusal is thrown only after the loop has gone through the other controls.
     if (refused) throw *refused;
 }
 
 void TKvPanel::ApplyUpdates(bool AUseAdapter) {
     // In these cases Modified keeps its current value.
     if (!isEnabled() || !fDataObject || BoundControls().empty()) return;
+    // Properties whose controls failed to fill keep the values the object came with.
     WidgetValuesToDataObject();
     // The handler receives the pointer by reference, so it can replace fDataObject before the
     // save.
@@ -167,17 +255,22 @@
     // to "Cliente.Nome" is filled from the invoker's object with the path "Nome".
     std::string prefix = LowerCase(invoker->GetObjPropertyName() + ".");
     auto* source = dynamic_cast<TBaseDataObject*>(invoker->GetValue().AsObject());
+    TFillReport report(window());
     for (QWidget* w : BoundControls()) {
         if (w == AInvoker) continue;
         std::string path = dynamic_cast<IKvPassiveControl*>(w)->GetObjPropertyName();
         if (LowerCase(path).rfind(prefix, 0) != 0) continue;
         std::string rest = path.substr(prefix.size());
         // Without an object behind the invoker, the dependent controls are emptied.
-        if (source)
+        if (source) {
             FillControl(w, source, rest);
-        else
+        } else {
             dynamic_cast<IKvPassiveControl*>(w)->SetValue({});
-    }
+            // Empty is what the control should show now, so an earlier failure is over.
+            ClearFillFailed(w);
+        }
+    }
+    report.Show();
 }
 
 void TKvPanel::SetModified(bool AValue) {
@@ -188,6 +281,9 @@
 void TKvPanel::ControlChanged(QWidget* AControl) {
     // Notices caused by SetDataObject filling the controls do not count as edits.
     if (fFilling) return;
+    // The user's own value replaces the one that could not be loaded, so it is saved again. This
+    // comes before SetModified, whose OnChange handler may save at once.
+    if (AControl) ClearFillFailed(AControl);
     SetModified(true);
     // Forwards the change so that the form or panel above is marked modified too.
     if (auto* r = ChangeReceiverOf(this)) r->ControlChanged(AControl);
